When a chat that is already in the search index receives more than 50 messages between two runs, for example after a long time offline, a run fetches 50 of them and then records the chat as indexed up to the newest. The ones in between can never be found from the desktop's search. A run should catch up on such a chat, back to what it indexed before, within the amount a first fetch takes. If the further messages can't be fetched, what was fetched should still become searchable and a later run should try again for the rest.

For a chat that already has a mark, `indexMessages` makes one call, `store.storedMessages(id, kLaterFetchLimit)`, and `kLaterFetchLimit` is 50. It then sets `newest` to the highest timestamp in the answer, queues the messages newer than `since`, and records `newest` in `pendingMarks`. Nothing checks whether the 50 messages reach back to `since`. If they do not, the mark still jumps to the newest one, and later runs skip everything at or below that mark. The messages in between are therefore lost to the search for as long as the mark stands.

Take a chat whose mark is 1000 and which has since stored 120 text messages with timestamps 1001 to 1120. Assuming the store answers with the newest messages, the present code receives 1071 to 1120, indexes those 50 and moves the mark to 1120. Messages 1001 to 1070 are then below the mark and no later run picks them up. With the new code the same 50 come back first, the answer is full and nothing in it is as old as 1000, so I ask again with a limit of 200. That answer includes the message at 1000, so all 120 new messages are queued and the mark moves to 1120 with no gap.

The test for a gap needs both conditions. An answer shorter than its limit means that the core probably has nothing more to give, so asking again would be a wasted request. An answer that holds a message at or before `since` overlaps what was indexed earlier, so it is complete for this purpose. I look at every timestamp with `none_of` rather than at the first or last element, so the check does not depend on the order of the answer. The common case of a few new messages still costs exactly one request with a limit of 50.

Raising `kLaterFetchLimit` would be simpler, but every active chat would pay for it on every run, and the gap would only move further out. Calling `fetchFirst` for these chats is the other option the code suggests. It would go straight to the largest request and would use the group request for a chat that is not being fetched for the first time, whereas the class documents `messages.stored` for later fetches. Widening the same call by a factor of 4 gives limits of 50, 200, 800 and finally 2000, so a moderate backlog stays moderate in cost.

The widening stops at `kFirstFetchLimit`. A chat with more than 2000 new messages keeps the newest 2000 and its mark moves on, which is the same depth a first fetch asks for. Without that bound one very busy chat could make a run grow without limit. An exact fit of 50 new messages causes one extra request with a limit of 200, because a full answer alone cannot show that nothing was left out.

A failed request matters more now that there can be several. `storedMessages` answers with an empty list on failure. If the first fetch is empty, the chat is skipped as today. If a wider one is empty, I keep the narrower answer and set `incomplete`, so its messages are still queued but `pendingMarks` gets no entry for the chat. In the example, 1071 to 1120 become searchable while the mark stays at 1000, and the next run starts from there again. The 50 messages are then written twice, which is harmless because `putMessages` replaces rows with the same identifier.

The generation check has to follow each wait inside the loop, not only the last one. Otherwise a `clear()` during a wider fetch would let the old run keep sending requests. The batch threshold needs no change: `pending` is checked after each chat, and a first fetch can already add up to 2000 messages at once.

A test should give a chat a mark, then store 120 newer messages, and expect requests with limits 50 and 200, all 120 messages in the backend and the mark at the newest. A second test should fail the wider request and expect 50 indexed messages with an unchanged mark, then full coverage after the next run. A third should confirm that a short answer causes no second request.

@@ -27,7 +27,18 @@
 constexpr char kFailed[] = "Spotlight: indexing failed: ";
 constexpr char kClearFailed[] = "Spotlight: couldn't clear the index: ";
 
+// How much wider each further fetch of a chat is, while the last one did not
+// reach back to the chat's mark.
+constexpr int64_t kWidenFetchBy = 4;
+
 bool IsURL(const std::string& text) { return g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr); }
+
+// Whether a fetch of at most `limit` messages may have left out some newer
+// than `since`: its answer is full, and nothing in it is as old as `since`.
+bool MayLeaveGap(const std::vector<model::ChatMessage>& messages, int64_t limit, int64_t since) {
+  return std::ssize(messages) >= limit &&
+         std::ranges::none_of(messages, [since](const model::ChatMessage& m) { return m.timestamp <= since; });
+}
 
 search_provider::MessageRow Row(MessageEntity& e) {
   return {std::move(e.id), e.conversation.id, std::move(e.conversation.displayName), std::move(e.body).value_or(""),
@@ -344,6 +355,7 @@
     int64_t since = markOf(id);  // a run interleaved with this one may have moved it
     if (c->lastActivity <= since) continue;
     std::vector<model::ChatMessage> messages;
+    bool incomplete = false;  // messages between the mark and these could not be fetched
     if (since == 0) {
       if (i >= askedUpTo) {
         std::vector<std::string> group;
@@ -367,9 +379,22 @@
         fetchedFirst.erase(it);
       }
     } else {
-      auto fetch = store.storedMessages(id, kLaterFetchLimit);
-      messages = co_await fetch;
-      if (generation != generation_) co_return platform::Ok();
+      // A few messages are enough for most chats. One that got many since its
+      // mark is fetched again, wider each time, until the answer reaches back
+      // to the mark or is as large as a first fetch.
+      for (int64_t limit = kLaterFetchLimit;;) {
+        auto fetch = store.storedMessages(id, limit);
+        auto fetched = co_await fetch;
+        if (generation != generation_) co_return platform::Ok();
+        if (fetched.empty()) {
+          // A wider fetch that failed: the narrower one's messages are kept.
+          incomplete = !messages.empty();
+          break;
+        }
+        messages = std::move(fetched);
+        if (limit >= kFirstFetchLimit || !MayLeaveGap(messages, limit, since)) break;
+        limit = std::min(limit * kWidenFetchBy, kFirstFetchLimit);
+      }
     }
     if (messages.empty()) continue;
     c = store.conversations.find(id);
@@ -380,7 +405,9 @@
       if (m.timestamp <= since || m.isUnsent || m.text.empty()) continue;
       pending.push_back(makeMessageEntity(store, m, *c));
     }
-    pendingMarks[id] = std::max(pendingMarks[id], newest);
+    // With a gap left the mark stays, so the next run fetches the chat from
+    // there again (messages indexed twice replace themselves).
+    if (!incomplete) pendingMarks[id] = std::max(pendingMarks[id], newest);
     if (pending.size() >= kBatchSize) {
       auto batch = flush();
       auto done = co_await batch;
